When content is broken, the game is supposed to refuse to start, and BuildGameScene does return nothing. But if the failure shows up after scene construction has begun, the objects created so far are still woken when the build scope closes. Their start-up code then runs on a half-built scene that is about to be thrown away. A failed assembly should leave every object it created asleep. A missing "chest" notepad container should also be reported before any object is created, as a missing "main" notepad already is. Successful starts must behave as they do today.

BuildGameScene opens a Scene::Build and then creates the objects of the scene step by step. While that Build lives, new components wait for their Awake and OnEnable, and its destructor runs them in creation order. This suits a successful start, because every field is set before anything wakes.

The trouble is that the same destructor runs on the failure paths. Once the Build exists, the function can still return std::nullopt in three places: when the ads or the screens could not be built, when the pointer hand could not be built in dev mode, and when TakeWords fails. Each of these returns destroys the Build, and that wakes whatever has been created up to then. The caller gets nothing back, yet the start-up code of a partial scene has already run.

Take a broken word list as an example. The scene is complete except that TakeWords returns false, so the words heap never gets its builtTree and the help controller never gets its wordIndices. Today the function returns std::nullopt, the Build closes, and both components wake without their words, along with everything else. With the change, the result is still std::nullopt, but the root objects are inactive by the time the Build closes, so nothing should wake.

A failure in BuildScreens is worse, because the match and the towers have not been created by then. Components that look for those parts on waking would probably meet null pointers, or at least log follow-up errors that bury the real one. Some may also have effects outside the scene, such as starting a sound or opening a client. I have not traced each of them, and I do not need to, because none should wake after a failure.

The remedy has to act before the Build destructor does. Scene::Build offers no way to cancel, and adding one would mean changing the scene class for the sake of a single caller. What the scene does offer is Roots and GameObject::SetActive, and deactivating an object also deactivates its children. A component only wakes when its object is active, so a small DeactivateAll over the roots is enough. Destroying the roots would be the other option, but destruction is deferred to the end of a frame and no frame will ever run, so it promises more than it delivers.

Calling that helper before each of the three returns would work, but the next failure path someone adds could easily forget it. I prefer to move the assembly into AssembleScene, which returns a bool as BuildScreens does. BuildGameScene then keeps the systems, the content and the Build, and handles failure in one place: if AssembleScene returns false, it calls DeactivateAll and returns std::nullopt while the Build is still open. The order of creation does not change, so the activation order of a good start does not change either.

Lifetimes need a look when code moves into its own function. The locals of the assembly, such as the list of effects, now die when AssembleScene returns, before the Build closes. That is already so today: they are declared after the Build and are therefore destroyed before it. No component can be relying on them when it wakes. The sounds are still moved along rather than copied, and parts is filled by reference and returned from BuildGameScene as before.

There is one failure that does not need to happen inside the Build at all. BuildScreens looks up the "chest" container and logs an error if it is missing, although the notepads were loaded long before. Content without that container currently gets as far as creating services and many screens before it is refused. LoadContent already makes the same kind of check for the "main" notepad, so the check belongs next to it, with the same message. With such content, the function will then return before the Build is even opened. If something else is broken too, the chest message may now come first, which is harmless.

The word list cannot be moved forward in the same way. TakeWords waits for work that runs beside the build, and waiting for it before the build would give up that overlap on every good start just to make a rare failure simpler. It therefore stays last, and the deactivation covers it.

A test should start the game with a broken word list and check that creation yields nothing and that no component has run its Awake, for instance by observing a service that a component uses on start-up. A second test should remove the "chest" container and expect the existing message and no objects in the scene. It also has to be confirmed that closing a Build leaves the components of an inactive object asleep, since the fix rests on that. The existing flows that start the game with good content cover the unchanged order.

@@ -128,6 +128,10 @@
         Log::Error("notepads.json: no notepad with the id \"main\"");
         return false;
     }
+    if (!a.notepads->FindContainer("chest")) {
+        Log::Error("notepads.json: no notepad container with the id \"chest\"");
+        return false;
+    }
     a.towerNames =
         std::make_unique<IDSpriteList>(TowerBuilders::MakeNamesList(a.towers->labels, *a.sprites));
     return true;
@@ -227,10 +231,6 @@
         return false;
     const EconomyContent economy{&*a.economy, &*a.chests, a.notepads->FindContainer("chest"),
                                  parts.mainNotepad, a.daily.get()};
-    if (!economy.counters) {
-        Log::Error("notepads.json: no notepad container with the id \"chest\"");
-        return false;
-    }
     parts.economy =
         BuildEconomyScreens(scene, *parts.screens, *parts.menus, economy, a.sprites.get());
     if (!parts.economy)
@@ -402,23 +402,20 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<GameSceneParts> BuildGameScene(Scene& scene, GameServices& services,
-                                             GameAssets& assets) {
-    GameSceneParts parts;
-    if (!AddSystems(scene, services, parts) || !LoadOsSettings(assets))
-        return std::nullopt;
-    Utilities::SetOsServices(services.os.get());
-    std::optional<std::vector<Sound>> sounds = LoadSounds(*parts.audio);
-    if (!sounds || !LoadContent(services, assets, parts))
-        return std::nullopt;
-
-    // The scene, in activation order.
-    Scene::Build build(scene);
-    BuildServices(scene, services, assets, parts, std::move(*sounds));
+/// Keeps a scene that could not be finished asleep: the end of a build wakes the components of
+/// active objects only, so no object may stay active.
+void DeactivateAll(Scene& scene) {
+    for (GameObject* root : scene.Roots())
+        root->SetActive(false);
+}
+
+/// The whole scene, in activation order; false when a part of it could not be built. The
+/// caller holds the `Scene::Build`, so nothing wakes in here.
+bool AssembleScene(Scene& scene, GameServices& services, GameAssets& assets, GameSceneParts& parts,
+                   std::vector<Sound> sounds) {
+    BuildServices(scene, services, assets, parts, std::move(sounds));
     if (!parts.ads || !BuildScreens(scene, services, assets, parts))
-        return std::nullopt;
+        return false;
     BuildMatch(scene, services, assets, parts);
     BuildTowers(scene, assets, parts);
     const std::vector<Effect*> effects = BuildEffects(scene, assets.effects);
@@ -443,9 +440,29 @@
     // The pointer hand for recording promotional videos (A shows it, H hides it): a
     // development aid, so only with --dev.
     if (Log::DevMode() && BuildCpiHand(scene, assets.sprites.get()) == nullptr)
+        return false;
+    return TakeWords(assets, parts);
+}
+
+}  // namespace
+
+std::optional<GameSceneParts> BuildGameScene(Scene& scene, GameServices& services,
+                                             GameAssets& assets) {
+    GameSceneParts parts;
+    if (!AddSystems(scene, services, parts) || !LoadOsSettings(assets))
         return std::nullopt;
-    if (!TakeWords(assets, parts))
+    Utilities::SetOsServices(services.os.get());
+    std::optional<std::vector<Sound>> sounds = LoadSounds(*parts.audio);
+    if (!sounds || !LoadContent(services, assets, parts))
         return std::nullopt;
+
+    // The build's end wakes what was created, after a failure too: a scene that is not
+    // complete is deactivated before that.
+    Scene::Build build(scene);
+    if (!AssembleScene(scene, services, assets, parts, std::move(*sounds))) {
+        DeactivateAll(scene);
+        return std::nullopt;
+    }
     return parts;
 }
 
